The dialog tests say that a cancelled dialog changes nothing, but they hardly prove it. The scripted service does not run an answer's callback on a cancel, so the request comes back exactly as it was sent. A component that copied the request back regardless of the answer would still pass. Please cover the user who changes something and then cancels, for the open, save, print, printer setup, font and colour dialogs and the input box. The earlier values must stay, and a cancelled save must not ask about overwriting.

The input test claims something that it does not do. Its comment says that the callback types 99 and then cancels, and that the typed text must be dropped. The answer is queued with IDCANCEL and a callback that sets request.value to "99". ScriptedDialogs::RequestScript::Take, however, calls the change only when the answer is IDOK. With IDCANCEL it records the request, takes the step off the queue and returns, so the 99 never reaches the request.

The value shows the effect. Before the cancelled InputQuery, value is "25", so the request starts from "25" and still holds "25" when IDCANCEL comes back. Suppose InputQuery copied request.value into value without looking at the answer. The result would be "25" again, and EXPECT_EQ(value, "25") would pass. The check therefore cannot tell a correct cancel from a broken one.

The other cancels in these tests have the same weakness. The open dialog is cancelled because the script is used up, and so is the colour dialog. In that branch Take returns IDCANCEL before any callback is considered, and the request is again exactly what the component sent. Copying it back would restore the same file name or the same colour, so those checks show only that Execute returns false and that nothing is cleared.

The contract is clear enough to test. DialogRequests.h says that a request carries what the dialog starts from and, when it is confirmed with IDOK, what the user chose. MessageDialogs.h says that InputQuery leaves value unchanged when cancelled. A real dialog may well write into the request while the user works and only then report the cancel, so an edited request returned with IDCANCEL is a case that the components have to handle.

The obvious alternative is to make ScriptedDialogs run its callback for IDCANCEL too. That service belongs to the whole program's tests, and its present rule may be relied on elsewhere. It would also be a change outside this file for a need that arises here. DialogService is an interface with one virtual function per dialog, so a small implementation local to these tests gives the same result and leaves the shared script alone.

I call it CancelAfterEdits. Each of its request functions overwrites the fields that a user could change, counts the dialog in shown and returns IDCANCEL. The values are fixed and differ from what each test holds at that point, because an edit equal to the old value would prove nothing again. Only the file name is settable, since the save dialog needs a name that exists on disk. ScopedDialogService installs it over the fixture's service and puts the previous one back.

MessageBox is the one pure virtual function of DialogService, so the class has to define it anyway. I let it count its calls and return the default answer for the type. The count is useful for the save dialog, where a cancelled choice must not lead to the overwrite question. The default answer matters only if that rule is broken, in which case the test should fail on its count.

For the open dialog, the service leaves "/data/dropped.KVX" in fileName and in files, sets filterIndex to 2 and adds OFN_READONLY. The component must keep the path of Plant 3.KVX and filter index 1, and must not gain ofReadOnly. For Files I check only that the dropped name is absent. Whether a cancelled Execute keeps or empties that list is a separate question that the headers do not settle, and I do not want to fix an answer by accident.

The save dialog is the most interesting case, because the existence check comes after the choice. By the end of the test ofOverwritePrompt has been cleared, so I set it again. I also write a second file, Other.KVX, and let the cancelled request name it. The component's name is Plant.KVX at that point. If the cancel were ignored, the name would become Other.KVX and the question would be asked. With a correct cancel, messageBoxes is 0 and the name stays Plant.KVX.

Choosing a second existing file is deliberate. A free name would never trigger the question, so a count of 0 would say nothing. Reusing Plant.KVX would make the name check empty, since the old and the edited name would be equal. Putting this case at the end also keeps the existing counts of questions in the fixture's service as they are, because the new run goes to a different service.

The print and printer setup dialogs add a global effect, because a confirmed choice moves the index of gui::Printer(). At the end of that test the index is 0, so the service asks for printer 1 in both requests, and the index must still be 0 after both cancels. The print request also comes back with 7 copies, pages 5 to 8 and no flags. The dialog must keep its 3 copies, its page range 2 to 4 and its collation.

The font and colour cases go at the end of their shared test. The font request returns with another face, size 30, italic instead of bold and green instead of red, while the font must remain Courier New, 14, bold and red. The colour request returns with blue and one more custom colour. The dialog must stay at clLime with its two custom colours, which also covers the list, a property that the existing cancel does not check.

In the input test I drop the callback from the scripted IDCANCEL, since it never runs, and correct the comment with it. Both checks after it stay. Then the new service cancels with "99" in the request. An InputQuery that copied regardless would now give "99" and fail, while a correct one leaves "25". InputBox gets the same treatment with the default "11". This part needs its own scope, because the later answers come from the script again.

Each place also checks shown. Without it, a component that never reached the service would satisfy every check for unchanged values, which is the kind of empty pass I am trying to remove. I have not seen the bodies of the Execute functions, so it still has to be confirmed by running the tests that each one takes values only on IDOK. It is probably so, given what the headers promise.

@@ -29,6 +29,72 @@
 {
     return [name](FileRequest& request) { request.fileName = name; };
 }
+
+// The user changes what a dialog shows and then cancels it: the request comes back edited, together
+// with IDCANCEL. The scripted service runs its callbacks only for IDOK, so there a cancelled request
+// comes back as it was sent.
+class CancelAfterEdits final : public win::DialogService {
+public:
+    int MessageBox(const std::string&, const std::string&, unsigned type) override
+    {
+        ++messageBoxes;
+        return win::DefaultMessageBoxAnswer(type);
+    }
+    int FileDialog(FileRequest& request) override
+    {
+        request.fileName = fileName;
+        request.files = {fileName};
+        request.filterIndex = 2;
+        request.flags |= win::OFN_READONLY;
+        return Cancel();
+    }
+    int PrintDialog(win::PrintRequest& request) override
+    {
+        request.printer = 1;
+        request.copies = 7;
+        request.fromPage = 5;
+        request.toPage = 8;
+        request.flags = 0;
+        return Cancel();
+    }
+    int PrinterSetupDialog(win::PrinterSetupRequest& request) override
+    {
+        request.printer = 1;
+        return Cancel();
+    }
+    int FontDialog(win::FontRequest& request) override
+    {
+        request.face = "Times New Roman";
+        request.size = 30;
+        request.bold = false;
+        request.italic = true;
+        request.color = 0x00FF00;
+        return Cancel();
+    }
+    int ColorDialog(win::ColorRequest& request) override
+    {
+        request.color = 0xFF0000;
+        request.customColors.push_back("ColorC=0000FF");
+        return Cancel();
+    }
+    int InputDialog(win::InputRequest& request) override
+    {
+        request.value = "99";
+        return Cancel();
+    }
+
+    // The file a file dialog names when it is cancelled.
+    std::string fileName = "/data/dropped.KVX";
+    int shown = 0;
+    int messageBoxes = 0;
+
+private:
+    int Cancel()
+    {
+        ++shown;
+        return win::IDCANCEL;
+    }
+};
 
 // The tests queue answers in the inherited dialogs service before they call Execute, and
 // afterwards read from it what was asked. Once the queue is empty, a file dialog counts as
@@ -82,6 +148,15 @@
     // Cancelled (the script used up), nothing changes.
     EXPECT_FALSE(loadFile.Execute());
     EXPECT_EQ(loadFile.FileName(), scratch.Path("Plant 3.KVX"));
+    // Cancelled after another file was picked, that choice is dropped.
+    CancelAfterEdits cancelling;
+    win::ScopedDialogService installed(cancelling);
+    EXPECT_FALSE(loadFile.Execute());
+    EXPECT_EQ(cancelling.shown, 1);
+    EXPECT_EQ(loadFile.FileName(), scratch.Path("Plant 3.KVX"));
+    EXPECT_EQ(loadFile.Files()->Text().find("dropped"), std::string::npos);
+    EXPECT_EQ(loadFile.FilterIndex(), 1);
+    EXPECT_FALSE(gui::Has(loadFile.Options(), gui::ofReadOnly));
 }
 
 TEST_F(DialogsTest, AChosenNameWithoutExtensionTakesTheDefaultOneAndSeveralFilesComeBackInOrder)
@@ -167,6 +242,17 @@
     EXPECT_TRUE(saveFile->Execute());
     EXPECT_EQ(dialogs.Asked().size(), 3u);
     EXPECT_EQ(scratch.ReadFile("Plant.KVX"), "old") << "the dialog only names the file";
+
+    // Cancelled while the dialog names another existing file: no question, and the name stays.
+    scratch.WriteFile("Other.KVX", "old");
+    saveFile->SetOptions(saveFile->Options() | 1u << gui::ofOverwritePrompt);
+    CancelAfterEdits cancelling;
+    cancelling.fileName = scratch.Path("Other.KVX");
+    win::ScopedDialogService installed(cancelling);
+    EXPECT_FALSE(saveFile->Execute());
+    EXPECT_EQ(cancelling.shown, 1);
+    EXPECT_EQ(cancelling.messageBoxes, 0);
+    EXPECT_EQ(saveFile->FileName(), scratch.Path("Plant.KVX"));
 }
 
 TEST_F(DialogsTest, APictureDialogWithoutFilterOffersThePictureFormats)
@@ -232,6 +318,18 @@
     dialogs.Answer<win::PrinterSetupRequest>(win::IDOK, [](win::PrinterSetupRequest& request) { request.printer = 0; });
     EXPECT_TRUE(setup.Execute());
     EXPECT_EQ(gui::Printer()->PrinterIndex(), 0);
+    // Cancelled after changes, both dialogs leave the printer, and the print dialog its own values.
+    CancelAfterEdits cancelling;
+    win::ScopedDialogService installed(cancelling);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(cancelling.shown, 2);
+    EXPECT_EQ(gui::Printer()->PrinterIndex(), 0);
+    EXPECT_EQ(dialog.Copies(), 3);
+    EXPECT_EQ(dialog.PrintRange(), gui::prPageNums);
+    EXPECT_EQ(dialog.FromPage(), 2);
+    EXPECT_EQ(dialog.ToPage(), 4);
+    EXPECT_TRUE(dialog.Collate());
 }
 
 TEST_F(DialogsTest, FontAndColourDialogsStartFromTheirPropertiesAndTakeTheChoice)
@@ -278,6 +376,19 @@
     EXPECT_EQ(colours.CustomColors()->Count(), 2);
     EXPECT_FALSE(colours.Execute());
     EXPECT_EQ(colours.Color(), gui::clLime);
+
+    // Cancelled after changes, both keep what was confirmed before.
+    CancelAfterEdits cancelling;
+    win::ScopedDialogService installed(cancelling);
+    EXPECT_FALSE(fonts.Execute());
+    EXPECT_FALSE(colours.Execute());
+    EXPECT_EQ(cancelling.shown, 2);
+    EXPECT_EQ(fonts.Font()->Name(), "Courier New");
+    EXPECT_EQ(fonts.Font()->Size(), 14);
+    EXPECT_EQ(fonts.Font()->Style(), 1u << gui::fsBold);
+    EXPECT_EQ(fonts.Font()->Color(), gui::clRed);
+    EXPECT_EQ(colours.Color(), gui::clLime);
+    EXPECT_EQ(colours.CustomColors()->Count(), 2);
 }
 
 TEST_F(DialogsTest, TheConsoleServiceCancelsEveryRequest)
@@ -396,11 +507,20 @@
     EXPECT_EQ(dialogs.Asked<win::InputRequest>()[0].caption, "Motor");
     EXPECT_EQ(dialogs.Asked<win::InputRequest>()[0].prompt, "Rated power (kW):");
     EXPECT_EQ(dialogs.Asked<win::InputRequest>()[0].value, "10");
-    // The callback types 99 and then cancels; the typed text must be dropped and value must stay
-    // 25.
-    dialogs.Answer<win::InputRequest>(win::IDCANCEL, [](win::InputRequest& request) { request.value = "99"; });
+    // Cancelled with the text untouched.
+    dialogs.Answer<win::InputRequest>(win::IDCANCEL);
     EXPECT_FALSE(gui::InputQuery("Motor", "Rated power (kW):", value));
     EXPECT_EQ(value, "25");
+    {
+        // Cancelled after 99 was typed; the typed text must be dropped. The scope ends before the
+        // next scripted answer is needed.
+        CancelAfterEdits cancelling;
+        win::ScopedDialogService installed(cancelling);
+        EXPECT_FALSE(gui::InputQuery("Motor", "Rated power (kW):", value));
+        EXPECT_EQ(value, "25");
+        EXPECT_EQ(gui::InputBox("Motor", "Rated power (kW):", "11"), "11");
+        EXPECT_EQ(cancelling.shown, 2);
+    }
     dialogs.Answer<win::InputRequest>(win::IDOK, [](win::InputRequest& request) { request.value = "7.5"; });
     EXPECT_EQ(gui::InputBox("Motor", "Rated power (kW):", "11"), "7.5");
     // With no answer left the box is cancelled, and InputBox returns the default text it was
